The catalogue test only tries the names that a side's dispatcher should accept. Requests, and entries belonging to the other side, are skipped, so a student or teacher dispatcher that wrongly answered one of them would still pass. Please have the test also cover the catalogue names that a side does not receive as a notification or post: for each of these, the dispatcher should return 1 and no callback should be invoked. A name that both sides receive, such as POSTMESSAGE, must not be counted as foreign. The existing checks for accepted names should stay as strict as they are.

The test's opening comment makes a one-directional promise: a notification built from its catalogue entry reaches the callback the entry names, with result 0. The loop that carries this out passes over every entry whose side differs from side, and every entry whose kind is neither Kind::Notification nor Kind::Post. The comment above that condition gives the reason: the dispatcher only handles incoming notifications and posts. That is a claim about the dispatcher, but the loop assumes it and never tests it. If the dispatcher accepted a request name, this loop would move past the entry without noticing.

The claim is worth checking because the program states it as a contract. DoAction is documented to return 1 for a name it does not know, and each handler corresponds to a notification. Request names often resemble notification names: SEARCHTEACHER is a request, while SEARCHTEACHERCALLBACK is its answer. A dispatcher that matched too loosely, or a handler registered under the wrong name, could call the host back for something that is not a notification at all.

I add a second template, checkRefusals, with the same Notify and Recorder parameters as the existing check. It walks Messages(), dispatches every name that the side does not receive, and expects result 1 and an empty recorder.called. I could put these expectations in the skipping branch of checkSide instead, but that function would then have two opposite purposes, and its count of accepted entries would be harder to read. With a separate test, a failure also shows at once whether a name was wrongly rejected or wrongly accepted.

Both loops need the same definition of what a dispatcher takes, so I move the condition into a small function, arrivesAt. In checkSide it is the exact negation of the present condition: the present code skips when the side differs or when the kind is neither of the two, and arrivesAt is true when the side matches and the kind is one of the two. The set of entries that checkSide dispatches therefore does not change. The comment there stays, and now points to the check that holds the dispatcher to the claim.

The edge case that matters is POSTMESSAGE. It is an entry of both sides, but DoAction receives only the name and cannot tell which entry it came from. If I simply dispatched everything for which arrivesAt is false, the teacher's POSTMESSAGE entry would go to the student dispatcher and be expected to fail, although the student side rightly accepts that name. So checkRefusals first calls Find(side, m.name) and judges the entry that this side has under the name. If that entry arrives at the side, the name is left to checkSide.

Two inputs show the difference for Side::Student. For TEACHER_GETSTUDENTLIST, the present condition finds m.side != side and continues, so the name never reaches the student dispatcher. In checkRefusals, Find should return null for it, because it is a teacher request; DoAction is then called and must return 1 with recorder.called empty. For the teacher's POSTMESSAGE entry, the present loop also continues. The new loop finds the student's own post entry, arrivesAt returns true, and the name is skipped there as well.

For each refused name I still pass envelopeOf(m), with that entry's parameters filled in, rather than an empty payload. A wrongly accepted name then has a well-formed envelope to work with, so a result of 1 is unlikely to come merely from an unreadable payload. Clearing recorder.called before each dispatch keeps one failure from spilling into the next entry, and the failure message names the callback that was reached.

The loop also counts what it refused and expects more than zero, so the test cannot pass without having dispatched anything. I do not fix the exact number, because a new request in the catalogue is a legitimate addition and should not break this test. Altered spellings of known names, such as lower-case variants, stay outside this check, which works only from the names in the catalogue. The opening comment gains a sentence so that it describes both directions.

@@ -1,6 +1,7 @@
 // The catalogue describes what the dispatchers really read: every
 // notification built from its catalogue entry reaches the callback the
-// entry names, with every parameter found (result 0).
+// entry names, with every parameter found (result 0). The catalogue names
+// a side does not receive are refused (result 1) and reach no callback.
 #include "IIPCStudentAPICallback.h"
 #include "IIPCTeacherAPICallback.h"
 #include "IntfData.h"
@@ -110,6 +111,37 @@
     return api.substr(from, api.find('(', from) - from);
 }
 
+// True for the entries that the dispatcher of side takes: the notifications and posts of that side.
+bool arrivesAt(const Message& m, Side side)
+{
+    return m.side == side && (m.kind == Kind::Notification || m.kind == Kind::Post);
+}
+
+// Dispatches every catalogue name that one side does not receive, the requests of both sides and
+// the notifications of the other one, and checks that it is refused without calling back.
+template <class Notify, class Recorder>
+void checkRefusals(Side side)
+{
+    Notify notify;
+    Recorder recorder;
+    notify.SetCallBack(&recorder);
+    int refused = 0;
+    for (const Message& m : Messages()) {
+        // The dispatcher sees only the name, and both sides have a POSTMESSAGE. So the entry this
+        // side has under the name decides, not the side of m.
+        const Message* own = Find(side, m.name);
+        if (own != nullptr && arrivesAt(*own, side))
+            continue;
+        recorder.called.clear();
+        std::string scratch;
+        EXPECT_EQ(notify.DoAction(m.name, envelopeOf(m), scratch), 1) << m.name;
+        EXPECT_TRUE(recorder.called.empty()) << m.name << " reached " << recorder.called;
+        ++refused;
+    }
+    // The loop must not pass by skipping everything.
+    EXPECT_GT(refused, 0);
+}
+
 // Dispatches every notification and post of one side through that side's dispatcher, and checks
 // both the result and which callback was reached.
 template <class Notify, class Recorder>
@@ -121,8 +153,8 @@
     int checked = 0;
     for (const Message& m : Messages()) {
         // Requests and entries of the other side are skipped, because the dispatcher only handles
-        // incoming notifications and posts.
-        if (m.side != side || (m.kind != Kind::Notification && m.kind != Kind::Post))
+        // incoming notifications and posts; checkRefusals holds it to that.
+        if (!arrivesAt(m, side))
             continue;
         // Cleared so that a dispatch which calls nothing fails the comparison, instead of matching
         // the previous entry's name.
@@ -146,6 +178,12 @@
     checkSide<TeacherMessageNotify, TeacherRecorder>(Side::Teacher);
 }
 
+TEST(Catalogue, OtherNamesAreRefusedWithoutACallback)
+{
+    checkRefusals<StudentMessageNotify, StudentRecorder>(Side::Student);
+    checkRefusals<TeacherMessageNotify, TeacherRecorder>(Side::Teacher);
+}
+
 // Find returns this very entry, so no earlier entry of the same side shares its name. Names stay
 // within 64 bytes, and every answer an entry names exists on the same side.
 TEST(Catalogue, NamesAreUniquePerSideAndFitTheEnvelope)
